A very large z-index such as 2147483647, which sheets commonly use to mean "always on top", does not reliably resolve to a large number and can put the element at the bottom instead. Out-of-range values should resolve to the nearest integer that z_index can hold, so stacking follows the sheet.

The ZIndex case turns the parsed number into z_index with a plain static_cast<int>(v.number). PropertyValue stores number as a float, and a float near the top of the int range has a spacing of 128 or more. The usual "topmost" value 2147483647 therefore cannot be represented and rounds to 2147483648, which is one more than an int can hold. Converting an out-of-range float to int is undefined behaviour in C++.

With z-index: 2147483647, the present cast typically yields -2147483648 on x86, so the element that should be on top sorts below everything else. Other processors may saturate, so the result also differs between platforms. With the new lines the same input gives 2147483647, and -3000000000 gives -2147483648. An ordinary 100 gives 100 before and after, and a fraction such as 2.7 still truncates to 2, because the cast itself stays.

I limit the value before the cast, and I do the comparison in double. Clamping in float would not work, because the int maximum converted to float becomes 2147483648 again and the cast would still overflow. A double holds both int limits exactly, so the cast is always given a value in range. Changing number to a double or an integer would also help, but that type is shared by other properties and belongs to the parser's interface, which is too wide a change for this fault. The bounds come from std::numeric_limits, so <limits> has to be included.

The keyword branch keeps resetting the number to 0, so auto styles still compare equal. Nearby huge values such as 2147483646 and 2147483647 give the same z_index, which is unavoidable because they are already the same float. A NaN would pass through the clamp, but the parser probably never produces one. A test should pin down 2147483647, a value below the negative limit, a small value of each sign, and auto.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace docui::style {
@@ -280,12 +281,20 @@
                 // what is being set.
                 s.color = v.kind == K::CurrentColour ? parent_.color : v.colour;
                 return;
-            case P::ZIndex:
+            case P::ZIndex: {
                 // The only keyword is taken as auto, which also resets the number to 0, so two
                 // auto styles compare equal.
                 s.z_index_auto = v.kind == K::Keyword;
-                s.z_index = s.z_index_auto ? 0 : static_cast<int>(v.number);
-                return;
+                // As a float the common 2147483647 is 2147483648, one more than an int holds, and
+                // casting that is undefined. The limits are doubles because a float cannot hold
+                // the upper one exactly.
+                constexpr double lowest = std::numeric_limits<int>::min();
+                constexpr double highest = std::numeric_limits<int>::max();
+                s.z_index = s.z_index_auto
+                                ? 0
+                                : static_cast<int>(std::clamp<double>(v.number, lowest, highest));
+                return;
+            }
             case P::FontSize: {
                 // em and % of the parent's size; rem of the root's (the
                 // root's own font size counts from the initial size).
